The test for a platform chosen by the user leaves QT_QPA_PLATFORM set to an empty value when the variable was not set before, so the test process ends up in a different environment from the one it began with. The test also stops at whether the choice is seen. It does not check that the start-up step keeps that choice, which is what the user depends on. Please restore the variable exactly, cover an unset variable, a choice made both ways and -platform behind another argument, and check what QT_QPA_PLATFORM holds after the start-up step.

The test saves the variable with qgetenv, writes the row's value, calls ReadDesktopSession and then writes the saved bytes back with qputenv. That is correct only if the variable was set to begin with. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty QByteArray creates the variable with an empty value on Linux. The state before the test and the state after it therefore differ whenever QT_QPA_PLATFORM was not set, which is probably the usual case.

The same habit hides a gap in coverage. Because the test always calls qputenv, the empty rows exercise a variable that is set but empty, and none of its rows runs with the variable absent. An absent variable is what most users have, so it deserves a check of its own. I leave the meaning of the existing rows alone, because an empty value still has to count as no choice. The unset case becomes a separate slot that calls qunsetenv and passes only the program's name.

The larger gap is what happens after the choice is seen. The program's header says that ChoosePlatformBeforeStart chooses through QT_QPA_PLATFORM before the QApplication exists, and that a nullptr from ChoosePlatform leaves Qt its own choice. The present test reads platformChosenByUser and goes no further. If the start-up step wrote the variable regardless of the user's choice, this test would still pass. The argv that the test has already built is exactly what that function needs, so the check belongs in the same slot, not in a second one that would have to rebuild the vectors.

Restoring by hand becomes fragile once there are two comparisons. The present comment rightly says that a failing QCOMPARE returns at once, which is why the value is put back before the only comparison. With a second comparison after the start-up call, I would have to copy every result into a local, restore, and only then compare. A small class whose destructor restores the variable handles each return path and lets each comparison stand next to the call that it checks. It records qEnvironmentVariableIsSet as well as the value, because the value alone does not make the difference between unset and empty obvious to a reader. The new slot for the unset variable uses the same class.

Take a shell where QT_QPA_PLATFORM is not set, and the row named "nothing". Under the present lines, previous is empty, the row writes an empty value, and the last qputenv leaves the variable existing with an empty value. Under the new lines, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If the shell had QT_QPA_PLATFORM=offscreen instead, wasSet_ is true and the destructor writes offscreen back, which is the value that the present code restores too.

Now take a row with wayland in the variable and -platform xcb in the arguments. There is no such row today, and the present body could only have confirmed that a choice is seen. With the new lines platformChosenByUser has to be true, and after ChoosePlatformBeforeStart the variable has to hold wayland still. The two names differ on purpose: if the start-up step copied the argument into the variable, or asked for xcb itself, the comparison would fail. The other new row puts -platform behind -style fusion, so that a reader that looks only at the first argument is caught.

Rows without a choice by the user need more care, because their outcome depends on the desktop that runs the test. On a Wayland compositor without server-side frames but with XWayland, ChoosePlatform returns xcb and the variable should become xcb. On an X11 session it returns nullptr and the variable should stay empty. I therefore derive the expected value from ChoosePlatform with the session just read, instead of fixing one name. For rows with a choice, I compare with the row's own environment value, so that those checks do not lean on ChoosePlatform. This assumes that the desktop does not change between the two reads, which is reasonable within one test.

A null QByteArray from a nullptr and the empty value in the variable compare as equal, so the rows that leave the choice to Qt need no special branch. The expected value is computed before the start-up call, which makes it plain that it does not depend on what that call writes.

One point still has to be checked when this is built: I rely on the header's description of ChoosePlatformBeforeStart, and its definition is probably in the same source file as the two functions that the test already links. No application object is needed for it, because it works ahead of QApplication. The values that it writes last only until the end of the slot, where the destructor puts the earlier state back.

@@ -8,6 +8,30 @@
 // Lets the struct travel through the test table, whose columns hold registered types. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(ovinta::DesktopSession)
+
+namespace {
+
+// Remembers QT_QPA_PLATFORM and puts it back at the end of the scope, which a failing QCOMPARE
+// reaches as well. A variable that was not set is unset again, not left behind empty.
+class PlatformVariableRestorer {
+  public:
+    PlatformVariableRestorer()
+        : wasSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), previous_(qgetenv("QT_QPA_PLATFORM")) {}
+    ~PlatformVariableRestorer() {
+        if (wasSet_) {
+            qputenv("QT_QPA_PLATFORM", previous_);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+    Q_DISABLE_COPY(PlatformVariableRestorer)
+
+  private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+}  // namespace
 
 // Which platform plugin the program asks Qt for on a Linux desktop.
 class PlatformChoiceTest : public QObject {
@@ -38,6 +62,15 @@
         QCOMPARE(QByteArray(ovinta::ChoosePlatform(session)), platform);
     }
 
+    // The table below always sets the variable, if only to an empty value; here it is absent.
+    void anUnsetVariableIsNoChoice() {
+        const PlatformVariableRestorer restorer;
+        qunsetenv("QT_QPA_PLATFORM");
+        QByteArray program("ovinta");
+        char* argv[] = {program.data()};
+        QVERIFY(!ovinta::ReadDesktopSession(1, argv).platformChosenByUser);
+    }
+
     void aPlatformChosenByTheUserIsSeen_data() {
         QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QStringList>("arguments");
@@ -48,13 +81,20 @@
         QTest::newRow("QT_QPA_PLATFORM") << QByteArray("wayland") << QStringList{} << true;
         QTest::newRow("-platform") << QByteArray() << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")} << true;
         QTest::newRow("--platform") << QByteArray() << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")} << true;
+        // Two different names, so that a variable overwritten from the argument is noticed.
+        QTest::newRow("QT_QPA_PLATFORM and -platform")
+            << QByteArray("wayland") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << true;
+        QTest::newRow("-platform after another argument")
+            << QByteArray()
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-platform"), QStringLiteral("wayland")}
+            << true;
         QTest::newRow("another argument") << QByteArray() << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << false;
     }
     void aPlatformChosenByTheUserIsSeen() {
         QFETCH(QByteArray, environment);
         QFETCH(QStringList, arguments);
         QFETCH(bool, chosen);
-        const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
+        const PlatformVariableRestorer restorer;
         qputenv("QT_QPA_PLATFORM", environment);
         // The first entry stands for the program's name, as in a real argv, so the row's arguments
         // begin at index 1.
@@ -68,12 +108,14 @@
         for (QByteArray& argument : storage) {
             argv.push_back(argument.data());
         }
-        const bool seen =
-            ovinta::ReadDesktopSession(static_cast<int>(argv.size()), argv.data()).platformChosenByUser;
-        // Put back before the comparison: a failing QCOMPARE returns at once and would leave the
-        // row's value in the environment.
-        qputenv("QT_QPA_PLATFORM", previous);
-        QCOMPARE(seen, chosen);
+        const int argc = static_cast<int>(argv.size());
+        const ovinta::DesktopSession session = ovinta::ReadDesktopSession(argc, argv.data());
+        QCOMPARE(session.platformChosenByUser, chosen);
+        // The start-up step leaves a choice by the user as it is. Without one, the outcome depends
+        // on the desktop that runs the test.
+        const QByteArray expected = chosen ? environment : QByteArray(ovinta::ChoosePlatform(session));
+        ovinta::ChoosePlatformBeforeStart(argc, argv.data());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     }
 
 };
